When selection by the user is turned off, a list or grid ignores the keyboard completely, so someone without a mouse cannot reach the rows below the visible area. Let the arrow, Page Up, Page Down, Home and End keys scroll such a view. A key that cannot scroll any further should stay available to whatever surrounds the view. Views with selectable rows should keep behaving as they do.

The first condition in onKeyDown() returns as soon as _selectable is false, before the key is even read. For selectable rows this handler moves the selection, so the early return prevents the user from selecting, which is right. It also discards UP, DOWN, PAGE_UP, PAGE_DOWN, HOME and END, although those keys have an obvious meaning in a view that is only read. The class otherwise offers scrolling by wheel and scroll bar, and both need a pointer.

I take _selectable out of that first condition and handle the non-selectable case in its own branch, once the row count has been checked and the key has been read. The checks for enabled(), for event.target() and for the collection still come first, so a disabled view stays inert and a key pressed in a control inside a cell is still left to that control. The branch always returns, so it never reaches offerToCurrentRow() or the selection code. Selectable views skip it and follow the same path as now.

For the arrows I considered moving by whole rows, as the selection does. Rows can be of any height, and a row taller than the view would then have a middle part that no arrow key reaches. A fixed distance avoids that. WHEEL_STEP is 20 pixels and an ordinary wheel notch is three steps, so an arrow moves 60 pixels, like one notch. The page keys move by _viewportHeight, while HOME and END go to 0 and _maxScrollY. The clamp to that range happens before set_scrollY(), because the upper bound is otherwise applied only by the next validation. The result is compared with the old offset, and the event is consumed only if the offset changed.

Take ten measured rows of 50 in a viewport of 100, which gives a _maxScrollY of 400. At offset 0, DOWN does nothing today; with the new branch it gives 60, PAGE_DOWN gives 100 and END gives 400. From offset 30, UP aims at -30 and lands on 0. At 400 another DOWN leaves the offset alone, and the event goes on to the parents, so a scrolling container around the view can use it. If rows near the end turn out taller than their estimate, _maxScrollY probably grows after END, and a second press covers the rest.

A test should set selectable to false, send each of the six keys and check scrollY() while selectedIndex() stays unchanged. It should also check that a key at either end is not default-prevented, and that DOWN in a selectable view still selects. A caller will notice that a non-selectable view now dispatches its scroll event for these keys and consumes them while it can move. The comment on set_selectable() has to say that the keys scroll when selection is off, since its present wording no longer tells the whole story.

@@ -179,8 +179,9 @@
     _rows = std::move(shifted);
 }
 
-// Governs clicks and keys; code can still select through set_selectedIndex(), and a present
-// selection stays.
+// Governs clicks and keys: when off, clicks select nothing and the keys that would move the
+// selection scroll the view instead. Code can still select through set_selectedIndex(), and a
+// present selection stays.
 void VirtualRowsView::set_selectable(bool value)
 {
     _selectable = value;
@@ -744,7 +745,7 @@
 void VirtualRowsView::onKeyDown(KeyboardEvent& event)
 {
     // A key pressed in a control inside a cell has another target and is left to that control.
-    if (!_selectable || !enabled() || event.target() != this || !_dataProvider)
+    if (!enabled() || event.target() != this || !_dataProvider)
         return;
     const int n = _dataProvider->length();
     // Between a change and the next layout the heights may belong to another row count, and
@@ -753,6 +754,34 @@
         return;
     const int current = _selection.index();
     const int key = event.keyCode();
+    if (!_selectable) {
+        // The user moves no selection here, so the keys scroll. An arrow goes as far as a wheel's
+        // notch of three steps rather than by a row, which may be taller than the view.
+        constexpr double ARROW_STEP = 3 * WHEEL_STEP;
+        const double before = _scrollY;
+        double target = before;
+        if (key == Keyboard::UP)
+            target -= ARROW_STEP;
+        else if (key == Keyboard::DOWN)
+            target += ARROW_STEP;
+        else if (key == Keyboard::PAGE_UP)
+            target -= _viewportHeight;
+        else if (key == Keyboard::PAGE_DOWN)
+            target += _viewportHeight;
+        else if (key == Keyboard::HOME)
+            target = 0;
+        else if (key == Keyboard::END)
+            target = _maxScrollY;
+        else
+            return;
+        set_scrollY(std::clamp(target, 0.0, _maxScrollY));
+        // As with the wheel, a key that moves nothing is left to a container around the view.
+        if (_scrollY != before) {
+            event.preventDefault();
+            event.stopPropagation();
+        }
+        return;
+    }
     const bool moves = key == Keyboard::UP || key == Keyboard::DOWN || key == Keyboard::PAGE_UP ||
                        key == Keyboard::PAGE_DOWN || key == Keyboard::HOME || key == Keyboard::END;
     if (!moves) {
